The list of views that share a number is an untyped two-column array of names, and SetNumber finds the other view of a pair through index arithmetic. Make both directions of the pairing readable at a glance, so that pairs are easier to check and extend. Behaviour stays the same.

Today twins is an array of const char * with two columns, and nothing in its type says what either column holds. SetNumber walks each row with an inner loop over i from 0 to 1, compares asked with pair[i], and on a match calls setOne with pair[1 - i]. This is correct, but the reader has to work out that 1 - i means "the other one". The loop also suggests a general width, although the subtraction only works for exactly two columns.

A row is really a small record: a control, and the view whose id ends in Number. I give it a struct with those two members and let SetNumber unpack it with a structured binding, so that each direction becomes its own comparison. A std::pair would also remove the second dimension, but first and second say no more than the indexes 0 and 1 do. A map keyed by id would need every pair entered twice, which is a poor trade for two rows.

The results should be identical. With asked equal to gallery/angle, the present code matches at i = 0 and sets pair[1], which is gallery/angleNumber; the new code matches control and sets number, the same view. With asked equal to gallery/levelNumber, the present code matches at i = 1 and sets pair[0], gallery/level; the new code reaches the second comparison and sets control. An id in neither row, such as gallery/size, still sets nothing beyond the setOne(asked) call before the loop.

The one formal difference is the else: a row that named the same view twice would now call setOne once instead of twice for it. Neither row does that, so nothing changes in practice. The loop still visits the remaining rows after a match, as before. A test should pin down both directions for both rows, plus one id without a twin. The initialiser keeps its ids and their order, so only the declaration and this loop need to change.

@@ -35,8 +35,12 @@
 namespace
 {
 
-/// Views that show the same number.
-constexpr const char *twins[][2] = {{"gallery/angle", "gallery/angleNumber"}, {"gallery/level", "gallery/levelNumber"}};
+/// Two views that show the same number.
+struct twin
+{
+    const char *control, *number;
+};
+constexpr twin twins[] = {{"gallery/angle", "gallery/angleNumber"}, {"gallery/level", "gallery/levelNumber"}};
 // These pages are in the order of the page popup's items, which Chosen uses as indexes.
 constexpr const char *pages[] = {"gallery/case/first", "gallery/case/second"};
 
@@ -150,10 +154,13 @@
     };
     setOne(asked);
     // Either view of a pair sets the other; e.g. gallery/angle also sets gallery/angleNumber.
-    for (const auto &pair : twins)
-        for (int i = 0; i < 2; ++i)
-            if (asked == CObjID(pair[i]))
-                setOne(pair[1 - i]);
+    for (const auto &[control, number] : twins)
+    {
+        if (asked == CObjID(control))
+            setOne(number);
+        else if (asked == CObjID(number))
+            setOne(control);
+    }
 }
 
 void galleryDialog::NumberChanged(const CValMsg<CNumber> &message)
